Two checks in the time map tests pass without exercising what their comments promise. The check that an old-style entry file outside the map is never read writes one file and then asks for a path that would point at another. It would therefore also pass if such files were read. The comment that a folder entry never takes its time from the map has no check behind it. Make both hold for real. An outside file that an old-style name does reach must stay unread and unchanged by lookup, removal and recording, and a folder must report its listing time even when a time is recorded for its path and digest.

The outside-file check writes "H 5" to escape-mtime.txt beside the map root and then calls GetRemoteModifyTime for "/../escape2". In the earlier layout an entry is named by the root, the path and "-mtime.txt", so that id points at escape2-mtime.txt, which nobody creates. The fallback 9 comes back because there is no file to find. The check says nothing about whether a file in that place would be read.

The values show it. With the present lines, an implementation that follows the old-style name finds nothing and returns 9, and one that refuses the name also returns 9. Once "H 5" sits in escape2-mtime.txt, the first implementation returns 5 for hash "H" and fails, while the second still returns 9. The removal check has the same weakness, and more so: the file is unlinked before RemoveRemoteModifyTime runs, so -1 is the natural answer either way.

The smallest repair is to correct the file name. I want a little more, because a wrong name is exactly the mistake that went unnoticed here. Before each id is tried, the test reads the file through the old-style name built from strRoot and the id, and asserts that it gets "H 5". If the name and the file ever drift apart again, the test stops there instead of passing quietly. I use a second id, "/a/../../escape2", which reaches the same file from one folder deeper. The kernel resolves that path only if "/a" exists below the root, so the test creates the folder first with Vapra_MakeDirs.

Reading is only one way to touch the file. A lookup with a different hash drops the entry it finds, as the "overwritten in the cloud" check expects, so I also ask with "H2" and expect 9. RemoveRemoteModifyTime must still return -1, since neither id has an entry in the map at that point. SetRemoteModifyTime probably clears an old-style entry when it records a new one, so I call it as well, and it must succeed. After these calls the outside file must still hold "H 5". The recording comes last for each id, because an entry inside the map would otherwise answer the lookups and hide the case I am after.

The second gap is the sentence "a folder never does" above the getTime() check. Only an image entry is parsed there, and it returns the recorded 1600000000. I add a folder entry with the same name and the same hash, and content type "application/directory". Its last_modified is 2026-12-17T10:40:05, which is 1797504005 in seconds. Since path and digest match the recorded entry, the kind is the only thing that can make getTime() return 1797504005 instead of 1600000000. With a different hash the map would refuse the time anyway, and the check would prove nothing. The test also asserts isFolder(), so a wrongly parsed type cannot be mistaken for a map problem.

The folder check has to stand before the lookup with the other digest and the fallback 777. That lookup drops the map entry, and afterwards a folder would report its listing time for lack of anything else. Placed right after the file's getTime() check, it runs while the recorded time is still there.

Comparing the outside file's text calls for reading a whole file by path, which EntryTexts already does inline. I move that into a small fixture helper, ReadText, and let EntryTexts call it, so there is one way to read a file in these tests. A file that cannot be opened gives an empty string, which differs from "H 5", so a deleted outside file fails the comparison as it should.

All the new expectations follow from documented behaviour: the interface comment on getTime() limits the map to files, and IsSafeRemotePath is described as the check for names with ".." components. I therefore expect the program itself to need no change. The unlink of the outside file stays, now after the loop, so the part without a root starts with the same surroundings as before.

@@ -135,6 +135,12 @@
         struct stat st;
         return stat((strRoot + strRel).c_str(), &st) == 0;
     }
+    // The whole text of one file; "" when it cannot be opened.
+    static std::string ReadText(const std::string &strPath)
+    {
+        std::ifstream in(strPath);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Every file and folder below the map root (paths relative to it), and each file's text.
     static std::vector<std::string> &Found()
     {
@@ -163,8 +169,7 @@
         for (const std::string &strRel : Below()) {
             struct stat st;
             if (stat((strRoot + strRel).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                std::ifstream in(strRoot + strRel);
-                vec.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                vec.push_back(ReadText(strRoot + strRel));
             }
         }
         return vec;
@@ -188,6 +193,13 @@
     VapraApiFile entry;
     ASSERT_EQ(0, entry.Parse(j.p, "/"));
     EXPECT_EQ(1600000000, entry.getTime());
+    // The same path and digest as a folder: the recorded time would match, but is not used.
+    JsonOwner jFolder(R"({"bytes": 0, "hash": "8a8933dab8deebe52e30886da1ef6ee2", "name": "photos/a.jpg",
+                          "content_type": "application/directory", "last_modified": "2026-12-17T10:40:05.311970"})");
+    VapraApiFile folder;
+    ASSERT_EQ(0, folder.Parse(jFolder.p, "/"));
+    ASSERT_TRUE(folder.isFolder());
+    EXPECT_EQ(1797504005, folder.getTime());
 
     // The object was overwritten in the cloud: the storage's time wins, the entry goes.
     EXPECT_EQ(777, VapraApiFSM::GetRemoteModifyTime("/photos/a.jpg", "D41D8CD98F00B204E9800998ECF8427E", 777));
@@ -265,11 +277,23 @@
     struct stat st;
     EXPECT_NE(0, stat((strBase + "/escape-mtime.txt").c_str(), &st));
     EXPECT_EQ(4u, EntryTexts().size());
-    // An entry file outside the map, where an old-style name would point, is never read.
-    std::ofstream(strBase + "/escape-mtime.txt") << "H 5";
-    EXPECT_EQ(9, VapraApiFSM::GetRemoteModifyTime("/../escape2", "H", 9));
-    unlink((strBase + "/escape-mtime.txt").c_str());
-    EXPECT_EQ(-1, VapraApiFSM::RemoveRemoteModifyTime("/../escape2"));
+    // An entry file outside the map, where an old-style name would point, is never read,
+    // dropped or replaced.
+    const std::string strOutside = strBase + "/escape2-mtime.txt";
+    std::ofstream(strOutside) << "H 5";
+    ASSERT_EQ(0, Vapra_MakeDirs((strRoot + "/a").c_str()));  // so that "/a/../.." resolves
+    for (const char *pszID : {"/../escape2", "/a/../../escape2"}) {
+        SCOPED_TRACE(pszID);
+        // The old-style name of this path does reach the file.
+        ASSERT_EQ("H 5", ReadText(strRoot + pszID + "-mtime.txt"));
+        EXPECT_EQ(9, VapraApiFSM::GetRemoteModifyTime(pszID, "H", 9));
+        EXPECT_EQ(9, VapraApiFSM::GetRemoteModifyTime(pszID, "H2", 9));
+        EXPECT_EQ(-1, VapraApiFSM::RemoveRemoteModifyTime(pszID));
+        // Last: from here on the path has an entry inside the map.
+        EXPECT_EQ(0, VapraApiFSM::SetRemoteModifyTime(pszID, "H", 1));
+        EXPECT_EQ("H 5", ReadText(strOutside));
+    }
+    unlink(strOutside.c_str());
 
     // Without a root (the CGI's manager) nothing is read or written.
     VapraApiFSM noMap(nullptr, "");
